The owner test for IVideoWindow splits its cases between renderers. The VMR-7 is checked only with a destroyed owner, while the video renderer, the VMR-9 and the EVR are checked only with a living one, so a fault in either half can go unseen. I want each of these four renderers taken through both cases, with the size checked along with the corner when the whole window position is read. A failure there or in the picture and window state test should name the renderer. A failed owner test should leave no windows or window class behind.

TheVideoWindowIsReadInScreenCoordinatesOfItsOwner has two halves that cover different renderers. The loop runs over CLSID_VideoRenderer, CLSID_VideoMixingRenderer9 and CLSID_EnhancedVideoRenderer with an owner window that exists. After the loop, a single CLSID_VideoMixingRenderer gets the same owner, the frame is destroyed, and the test expects the bare 5, 6 to come back. No renderer goes through both halves, although the comment above the test states one rule for the video window in general.

The gap is easiest to see with values. Suppose the VMR-9 went on adding a remembered corner after its owner had gone. With the window set to 5, 6 and the owner's corner at 120, 80, it would report 125, 86 where 5, 6 is right. The present lines pass in that case, because only the VMR-7 meets a destroyed owner. The opposite fault, a VMR-7 that ignores a living owner and reports 5, 6 instead of 125, 86, passes as well.

The checks inside the loop are also narrower than the calls they make. After the frame moves to 0, 0, GetWindowPosition fills four variables, but only the corner 27, 36 is compared. If a renderer returned 300 for the width at that point, the test would not notice, although 320 was set and nothing since then has changed it. The same holds for the read after put_Owner(0), where only 7, 6 is compared.

When something does fail, the loops give no hint about which pass it was. Both this test and BasicVideoAndWindowKeepTheirState iterate over bare CLSID pointers, so the report contains a line number and two values. The same line runs for three renderers in one test and for four in the other, and the reader would have to debug or reorder the list to find the culprit.

Cleanup is the last weakness. DestroyWindow(frame) and UnregisterClassW stand in the closing part of the test, while ASSERT_EQ returns from the function as soon as it fails. A failed ASSERT in the first pass therefore leaves the frame, the owner and the class RendererOwnerTest alive for the rest of the process. If the test were repeated in that process, RegisterClassW would probably refuse the name, and the second failure would hide the first.

I want one table, kWindowRenderers, that pairs a name with a CLSID for the video renderer, the VMR-7, the VMR-9 and the EVR. Both tests loop over it and put the name into SCOPED_TRACE, so any failure within a pass carries it, including one recorded inside a helper function. These are the same four renderers that the state test already lists, so that test gains names without a change in what it covers. The owner test gains the VMR-7 in its first half.

Parameterised tests would be the obvious alternative, with one test per renderer. They would also keep a fatal failure in one renderer from ending the passes of the others. But they would change the test names and require the long state test to be reshaped around a fixture, and nothing here shows that pattern in use. A table with a trace fixes the missing name at a far smaller cost, and a fatal assertion still ends the loop as it does now.

For the windows I prefer a small struct, OwnerWindows, whose constructor registers the class and whose destructor closes the windows and unregisters it. The destructor runs on an early return too, which takes care of the failed ASSERT. Open creates the frame and the owner with the positions and sizes used today, and Close destroys the frame, which takes the owner with it. Close clears both handles, so the later call from the destructor does nothing more to them.

Registration stays outside the loop on purpose. Each pass needs fresh windows, because it now ends by destroying them, but it does not need a fresh class. Registering once and unregistering once matches what the test asks of the window code today, so I add no dependence on a class name being reusable straight after it is released. The order remains windows first and class second, which the present comment already gives as a requirement.

The whole-position reads go through a helper, PlacedAt, which calls GetWindowPosition, expects S_OK and returns four values as Sides. Every side starts at -1, so one that a renderer fails to write shows up instead of keeping a value from the previous read. The present code reuses l, t, w and h across calls, and there a stale number could pass for a fresh one. The helper uses EXPECT_EQ because it returns a value, and a refused call still fails the test.

With the helper in place, the sizes follow from what is already set. Under the new lines the read after the frame moves to 0, 0 expects 27, 36, 320, 240, and the read without an owner expects 7, 6, 320, 240. The 320 and 240 come from SetWindowPosition, and the existing comment says that the owner does not affect the size. So these expectations only spell out what the test already claims.

Moving the frame back to 100, 50 currently serves just to prepare for the next renderer. Once every pass opens its own windows, that reason disappears and the comment would be false. I keep the move and make it a check: the position must read 127, 86, 320, 240 again, from 100 + 20 + 7 and 50 + 30 + 6. It costs one line and shows that the corner follows a second move as well as the first.

The destroyed-owner case then moves into the loop and reuses the pass's renderer. It sets 5, 6, 320, 240 again, attaches the owner and reads 125, 86, 320, 240 before closing the windows, so the test proves that there was a corner to lose. After Close it expects 5, 6, 320, 240 from the whole read, and get_Left and get_Top are still checked separately as they are now. The renderers probably share the code for their window state, so I expect all four to agree, but the test should not depend on that.

The state test needs one more touch beside the names. After SetWindowPosition(5, 6, 640, 360) it checks only the width, so I add a whole read that expects exactly those four numbers, since no owner has been set at that point. The get_Width check stays beside it, because it covers a different method. I leave GetRestorePosition alone: its corner is compared today, and what its size should be deserves a separate look.

@@ -66,6 +66,28 @@
   v.bmiHeader.biHeight = -480;
   t.SetFormat(FORMAT_VideoInfo2, &v, sizeof v);
   return t;
+}
+
+// The renderers that the picture and window tests run over. The name goes into the trace of each
+// pass, so a failure tells which renderer it belongs to.
+const struct {
+  const char* name;
+  const CLSID* clsid;
+} kWindowRenderers[] = {
+    {"video renderer", &CLSID_VideoRenderer},
+    {"VMR-7", &CLSID_VideoMixingRenderer},
+    {"VMR-9", &CLSID_VideoMixingRenderer9},
+    {"EVR", &CLSID_EnhancedVideoRenderer},
+};
+
+// Left, top, width and height, in the order in which the position calls take them.
+using Sides = std::array<LONG, 4>;
+
+// Reads the whole window position. Each side starts at -1, so one that was not written stands out.
+Sides PlacedAt(IVideoWindow* window) {
+  Sides s = {-1, -1, -1, -1};
+  EXPECT_EQ(window->GetWindowPosition(&s[0], &s[1], &s[2], &s[3]), S_OK);
+  return s;
 }
 
 // A renderer fed by a fake decoder in a graph.
@@ -166,10 +188,10 @@
 // The picture and window state of IBasicVideo2 and IVideoWindow, worked
 // out from the 720x480 16:9 input, on every renderer.
 TEST(MediaRenderers, BasicVideoAndWindowKeepTheirState) {
-  for (const CLSID* clsid : {&CLSID_VideoRenderer, &CLSID_VideoMixingRenderer, &CLSID_VideoMixingRenderer9,
-                             &CLSID_EnhancedVideoRenderer}) {
+  for (const auto& c : kWindowRenderers) {
+    SCOPED_TRACE(c.name);
     // A new graph and renderer for each pass keep settings from one renderer out of the next.
-    Fed fed(*clsid);
+    Fed fed(*c.clsid);
     auto video = Query<IBasicVideo2>(fed.renderer.Get());
     auto window = Query<IVideoWindow>(fed.renderer.Get());
     // No value expected below is -1, so an output that was not written stands out.
@@ -205,9 +227,10 @@
     EXPECT_EQ((std::array<LONG, 4>{l, t, w, h}), (std::array<LONG, 4>{8, 4, 704, 472}));
 
     // Window: the video's size until placed; the destination fills it.
-    ASSERT_EQ(window->GetWindowPosition(&l, &t, &w, &h), S_OK);
-    EXPECT_EQ((std::array<LONG, 4>{l, t, w, h}), (std::array<LONG, 4>{0, 0, 720, 480}));
+    EXPECT_EQ(PlacedAt(window.Get()), (Sides{0, 0, 720, 480}));
     ASSERT_EQ(window->SetWindowPosition(5, 6, 640, 360), S_OK);
+    // No owner has been set yet, so the position reads back as it was written.
+    EXPECT_EQ(PlacedAt(window.Get()), (Sides{5, 6, 640, 360}));
     ASSERT_EQ(window->get_Width(&w), S_OK);
     EXPECT_EQ(w, 640);
     ASSERT_EQ(video->GetDestinationPosition(&l, &t, &w, &h), S_OK);
@@ -275,29 +298,52 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A frame at 100, 50 and in it an owner window at 20, 30. The destructor also runs when an ASSERT
+// leaves the test early, so neither the windows nor their class outlive it.
+struct OwnerWindows {
+  HWND frame = nullptr;
+  HWND owner = nullptr;
+  OwnerWindows() {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = PlainProc;
+    window_class.lpszClassName = u"RendererOwnerTest";
+    EXPECT_NE(RegisterClassW(&window_class), 0);
+  }
+  // A window class can be unregistered only once its windows are gone.
+  ~OwnerWindows() {
+    Close();
+    UnregisterClassW(u"RendererOwnerTest", nullptr);
+  }
+  bool Open() {
+    frame = CreateWindowExW(0, u"RendererOwnerTest", u"frame", 0, 100, 50, 800, 600, nullptr, nullptr, nullptr,
+                            nullptr);
+    owner = CreateWindowExW(0, u"RendererOwnerTest", u"owner", 0, 20, 30, 640, 480, frame, nullptr, nullptr, nullptr);
+    return frame && owner;
+  }
+  // Destroying the frame takes the owner window with it.
+  void Close() {
+    if (frame) DestroyWindow(frame);
+    frame = owner = nullptr;
+  }
+};
+
 // Placed relative to the owner, read on the screen: the owner's corner is
 // added while the owner window lives.
 TEST(MediaRenderers, TheVideoWindowIsReadInScreenCoordinatesOfItsOwner) {
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = PlainProc;
-  window_class.lpszClassName = u"RendererOwnerTest";
-  ASSERT_NE(RegisterClassW(&window_class), 0);
-  HWND frame = CreateWindowExW(0, u"RendererOwnerTest", u"frame", 0, 100, 50, 800, 600, nullptr, nullptr, nullptr,
-                               nullptr);
-  HWND owner = CreateWindowExW(0, u"RendererOwnerTest", u"owner", 0, 20, 30, 640, 480, frame, nullptr, nullptr,
-                               nullptr);
-  ASSERT_TRUE(frame && owner);
-  for (const CLSID* clsid : {&CLSID_VideoRenderer, &CLSID_VideoMixingRenderer9, &CLSID_EnhancedVideoRenderer}) {
+  OwnerWindows windows;
+  for (const auto& c : kWindowRenderers) {
+    SCOPED_TRACE(c.name);
+    // Each pass ends by destroying the windows, so each one opens its own.
+    ASSERT_TRUE(windows.Open());
     // The filter's own pointer is a temporary that ends with this statement; the window interface
     // keeps the filter alive from then on.
-    auto window = Query<IVideoWindow>(Make(*clsid).Get());
+    auto window = Query<IVideoWindow>(Make(*c.clsid).Get());
     ASSERT_EQ(window->SetWindowPosition(5, 6, 320, 240), S_OK);
-    ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
+    ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(windows.owner)), S_OK);
     LONG l = 0, t = 0, w = 0, h = 0;
-    ASSERT_EQ(window->GetWindowPosition(&l, &t, &w, &h), S_OK);
     // The corners add up: frame 100, 50 plus owner 20, 30 plus window 5, 6 gives 125, 86. The size
     // is not affected by the owner.
-    EXPECT_EQ((std::array<LONG, 4>{l, t, w, h}), (std::array<LONG, 4>{125, 86, 320, 240}));
+    EXPECT_EQ(PlacedAt(window.Get()), (Sides{125, 86, 320, 240}));
     ASSERT_EQ(window->GetRestorePosition(&l, &t, &w, &h), S_OK);
     EXPECT_EQ((std::array<LONG, 2>{l, t}), (std::array<LONG, 2>{125, 86}));
     // Writing one side keeps the other relative.
@@ -312,32 +358,28 @@
 
     // Moving the frame shows that the owner's corner is looked up at each read and not remembered
     // from put_Owner: 0 + 20 + 7 = 27 and 0 + 30 + 6 = 36.
-    ASSERT_EQ(MoveWindow(frame, 0, 0, 800, 600, TRUE), TRUE);
-    ASSERT_EQ(window->GetWindowPosition(&l, &t, &w, &h), S_OK);
-    EXPECT_EQ((std::array<LONG, 2>{l, t}), (std::array<LONG, 2>{27, 36}));
-    // The next renderer in the loop expects the frame at its first position again.
-    ASSERT_EQ(MoveWindow(frame, 100, 50, 800, 600, TRUE), TRUE);
+    ASSERT_EQ(MoveWindow(windows.frame, 0, 0, 800, 600, TRUE), TRUE);
+    EXPECT_EQ(PlacedAt(window.Get()), (Sides{27, 36, 320, 240}));
+    // The way back is followed too: 100 + 20 + 7 = 127 and 50 + 30 + 6 = 86.
+    ASSERT_EQ(MoveWindow(windows.frame, 100, 50, 800, 600, TRUE), TRUE);
+    EXPECT_EQ(PlacedAt(window.Get()), (Sides{127, 86, 320, 240}));
 
     // Without an owner the stored position stands alone, with the 7 written by put_Left and the 6
     // from the first placement.
     ASSERT_EQ(window->put_Owner(0), S_OK);
-    ASSERT_EQ(window->GetWindowPosition(&l, &t, &w, &h), S_OK);
-    EXPECT_EQ((std::array<LONG, 2>{l, t}), (std::array<LONG, 2>{7, 6}));
-  }
-  // An owner that is gone adds nothing.
-  auto window = Query<IVideoWindow>(Make(CLSID_VideoMixingRenderer).Get());
-  ASSERT_EQ(window->SetWindowPosition(5, 6, 320, 240), S_OK);
-  ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
-  // Destroying the frame takes the owner window with it, so the handle kept by the renderer no
-  // longer names a window. This has to wait until the loop is done with both.
-  DestroyWindow(frame);
-  LONG l = 0, t = 0;
-  ASSERT_EQ(window->get_Left(&l), S_OK);
-  ASSERT_EQ(window->get_Top(&t), S_OK);
-  EXPECT_EQ((std::array<LONG, 2>{l, t}), (std::array<LONG, 2>{5, 6}));
-  // A window class can be unregistered only once its windows are gone, so this follows
-  // DestroyWindow.
-  UnregisterClassW(u"RendererOwnerTest", nullptr);
+    EXPECT_EQ(PlacedAt(window.Get()), (Sides{7, 6, 320, 240}));
+
+    // An owner that is gone adds nothing. The read before Close shows that its corner did count.
+    ASSERT_EQ(window->SetWindowPosition(5, 6, 320, 240), S_OK);
+    ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(windows.owner)), S_OK);
+    EXPECT_EQ(PlacedAt(window.Get()), (Sides{125, 86, 320, 240}));
+    // From here on the handle kept by the renderer no longer names a window.
+    windows.Close();
+    EXPECT_EQ(PlacedAt(window.Get()), (Sides{5, 6, 320, 240}));
+    ASSERT_EQ(window->get_Left(&l), S_OK);
+    ASSERT_EQ(window->get_Top(&t), S_OK);
+    EXPECT_EQ((std::array<LONG, 2>{l, t}), (std::array<LONG, 2>{5, 6}));
+  }
 }
 
 TEST(MediaRenderers, VmrMixersWorkInMixingModeOnExistingStreams) {
